The web server's throttle tests run with every hold the same length. They never check that the hold doubles with each further wrong password and stops at the configured maximum. They also don't check that an address starts afresh after long enough without failures, or that a full address table drops the address that failed longest ago. A mistake in any of these would go unnoticed over real connections. Please cover them with timed requests against a running server, including the hold starting again from its first length after the right password. The existing tests should keep their meaning.

The fixture's `start` builds an `AuthThrottleSettings`, takes the number of free failures and the log interval from its parameters, and sets both `firstDelay` and `maxDelay` to `kHold`. With those two equal, the first hold is already at its maximum. A test that starts the server this way can therefore tell held from not held, but it cannot tell one hold from a longer one.

`AuthThrottleSettings` promises more than that. The hold starts at `firstDelay`, doubles with every further failure and stops at `maxDelay`. An address without failures for `forgetAfter` starts afresh, and `maxAddresses` bounds the table, where the address that failed longest ago makes room. The present `start` leaves `forgetAfter` and `maxAddresses` at their defaults of 600 seconds and 1024 addresses. No test can wait that long, and it would be awkward to fill that many entries from loopback clients.

So the fixture first has to let a test choose its settings. I could give `start` more defaulted parameters, but a call with five positional durations and counts reads badly, and most of them would only repeat defaults. Instead I move the common values into `evenHolds`, which returns a settings object, and add an overload of `start` that takes such an object. A test then names just the fields that it cares about.

The old form, `start(freeFailures, logInterval)`, stays and goes through the same two steps, so calls such as `start(1)` and `start(1000, 1s)` give the server the same settings as before. The overloads cannot be confused, because an integer does not convert to `AuthThrottleSettings`. The order of `setAuthThrottle` before `startServer` also stays, since the server wants its settings before it starts.

The second need is a measurement. `answeredAtOnce` only says whether a first byte comes within `kHold / 2`. To see doubling I need both a lower and an upper bound on the wait, so I add `refusedAfter`. It sends one wrong password, demands the whole 401 within `hold + kHold / 2`, and fails if the reply came sooner than `hold`. It also compares the reply with `kUnauthorized`, so a held answer of any length must still be the usual one.

The lower bound is safe against a slow machine: the clock is read before the request is sent, so the measured time includes the entire hold on the server. The upper bound can suffer under heavy load, but its margin of `kHold / 2` is the one `answeredAtOnce` already relies on. I return a `::testing::AssertionResult` rather than a bare duration, because a failure can then state the milliseconds or the unexpected reply in plain text.

For the doubling I set `firstDelay` to `kHold / 2`, keep `maxDelay` at `kHold` and allow one free failure. Four wrong passwords in a row should then wait for nothing, `kHold / 2`, `kHold` and `kHold` again. Under the present fixture the same four guesses would wait for nothing and then three times `kHold`, which a server with no doubling at all would also produce.

The windows separate the likely mistakes. If the hold did not double, the third answer would come after `kHold / 2`, sooner than the `kHold` the test demands. If the maximum were ignored, the fourth hold would be twice `kHold`, while the test stops waiting at one and a half times `kHold`. Three guesses would show the doubling, but only the fourth shows that it ends at the maximum.

The same test goes on with the right password. `AuthThrottle::attempt` is documented to hold it as long as a wrong one and then to clear the count. After that reply, one wrong password should be answered at once and the next should wait `kHold / 2`, not `kHold`. This last step matters, because it shows that the doubling itself starts over and not merely that one free failure is granted again.

For forgetting, I set `forgetAfter` to one second, and `logInterval` to one second too, so that no failure count is still waiting to be logged when the address becomes due. One wrong password is answered at once, the second is held for `kHold`, and after a pause the third must be at once again. I sleep four seconds, because the throttle drops stale addresses in a periodic `sweep`, and how often the server calls it is something I would rather not assume. The pause needs `std::this_thread`, so the file includes `<thread>` itself.

For the full table I set `maxAddresses` to 2 and use clients at three loopback addresses, which `Connection` supports through its `from` argument. After one free failure from each, the table should hold the second and third addresses. The second address's next guess must wait `kHold`, which proves that it was kept. The first address's next guess must be answered at once, which proves that it made room. Checking only the first address would also pass if the table were simply emptied when full.

The cost is running time, since the holds are real waits of several seconds in total. A unit test of `AuthThrottle` with invented time points could cover the arithmetic faster, but it would not show that the server passes these settings on and really holds the bytes. I use `ASSERT_TRUE` for each `refusedAfter`, because after a missed reply the next measurement on that connection would read a late answer. The comment at the top of the file also has to mention the growing hold and the forgetting, as it summarises what is tested.

@@ -1,10 +1,12 @@
 // Password guessing over real connections: answers held back per address without stalling the
-// server, the right password from elsewhere let in at once, and the failures in the log.
+// server, longer with each further guess up to a cap, the right password from elsewhere let in at
+// once, old failures forgotten, and the failures in the log.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
+#include <thread>
 
 #include "support/log_lines.h"
 #include "tests/json-server/http_server_fixture.h"
@@ -29,20 +31,44 @@
 
 class HttpAuthThrottleTest : public HttpServerTest {
  protected:
-  void start(uint32_t freeFailures, std::chrono::seconds logInterval = 60s) {
+  // Every hold equally long; a test of another setting changes it before the start.
+  static AuthThrottleSettings evenHolds(uint32_t freeFailures) {
     AuthThrottleSettings settings;
     settings.freeFailures = freeFailures;
     settings.firstDelay = kHold;
     settings.maxDelay = kHold;
-    settings.logInterval = logInterval;
+    return settings;
+  }
+
+  void start(const AuthThrottleSettings& settings) {
     server.setAuthThrottle(settings);
     startServer("user:secret");
+  }
+  void start(uint32_t freeFailures, std::chrono::seconds logInterval = 60s) {
+    AuthThrottleSettings settings = evenHolds(freeFailures);
+    settings.logInterval = logInterval;
+    start(settings);
   }
 
   // The next reply on the connection comes before the hold would have ended.
   static bool answeredAtOnce(Connection& connection, const std::string& request) {
     connection.rest().clear();
     return connection.send(request) && connection.fill(1, kHold / 2);
+  }
+
+  // A wrong password gets its whole 401 no sooner than `hold` and not much later.
+  static ::testing::AssertionResult refusedAfter(std::chrono::milliseconds hold, Connection& guesser) {
+    const std::chrono::milliseconds limit = hold + kHold / 2;
+    guesser.rest().clear();
+    const auto begin = std::chrono::steady_clock::now();
+    if (!guesser.send(echo(kWrong)) || !guesser.fill(kUnauthorized.size(), limit)) {
+      return ::testing::AssertionFailure() << "no whole reply within " << limit.count() << " ms";
+    }
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    if (taken < hold) return ::testing::AssertionFailure() << "answered after only " << taken.count() << " ms";
+    if (guesser.rest() != kUnauthorized) return ::testing::AssertionFailure() << "answered " << guesser.rest();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -78,6 +104,24 @@
   }
 }
 
+TEST_F(HttpAuthThrottleTest, TheHoldDoublesWithEachFurtherGuessUpToTheCap) {
+  AuthThrottleSettings settings = evenHolds(1);
+  settings.firstDelay = kHold / 2;
+  start(settings);
+  Connection guesser(port);
+  // The free guess, the first delay, its double, and the cap where another doubling would be.
+  const std::chrono::milliseconds holds[] = {0ms, kHold / 2, kHold, kHold};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(refusedAfter(holds[i], guesser));
+  }
+  // After the right password the doubling begins again with the first delay.
+  EXPECT_FALSE(answeredAtOnce(guesser, echo(kRight)));
+  EXPECT_EQ(guesser.readReply(kHold * 2).body, kEchoReply);
+  ASSERT_TRUE(refusedAfter(0ms, guesser));
+  ASSERT_TRUE(refusedAfter(kHold / 2, guesser));
+}
+
 TEST_F(HttpAuthThrottleTest, TheRightPasswordFromAGuessingAddressWaitsLikeAGuessThenStartsAfresh) {
   start(1);
   Connection connection(port);
@@ -89,6 +133,34 @@
   ASSERT_TRUE(answeredAtOnce(connection, echo(kWrong)));
   ASSERT_TRUE(connection.fill(kUnauthorized.size(), 1000ms));
   EXPECT_EQ(connection.rest(), kUnauthorized);
+}
+
+TEST_F(HttpAuthThrottleTest, AnAddressWithoutFailuresForLongEnoughStartsAfresh) {
+  AuthThrottleSettings settings = evenHolds(1);
+  settings.logInterval = 1s;  // no count is left to log when the address is due
+  settings.forgetAfter = 1s;
+  start(settings);
+  Connection guesser(port);
+  ASSERT_TRUE(refusedAfter(0ms, guesser));
+  ASSERT_TRUE(refusedAfter(kHold, guesser));
+  // Well beyond the second, as stale addresses are dropped now and then, not on the dot.
+  std::this_thread::sleep_for(4s);
+  ASSERT_TRUE(refusedAfter(0ms, guesser));
+}
+
+TEST_F(HttpAuthThrottleTest, AFullTableDropsTheAddressThatFailedLongestAgo) {
+  AuthThrottleSettings settings = evenHolds(1);
+  settings.maxAddresses = 2;
+  start(settings);
+  Connection first(port);
+  Connection second(port, "127.0.0.2");
+  Connection third(port, "127.0.0.3");
+  ASSERT_TRUE(refusedAfter(0ms, first));
+  ASSERT_TRUE(refusedAfter(0ms, second));
+  ASSERT_TRUE(refusedAfter(0ms, third));
+  // The third address took the place of the first; the second is still known.
+  ASSERT_TRUE(refusedAfter(kHold, second));
+  ASSERT_TRUE(refusedAfter(0ms, first));
 }
 
 TEST_F(HttpAuthThrottleTest, FailuresAreLoggedAsWarningsWithTheirCountPerAddress) {
